When the program loses the input focus while a pointer is held, the event system takes no notice. The press and any drag stay open until a matching release arrives, and that release may go to another window and never come. Until then other fingers are ignored, and the element stays pressed or dragged. Losing the focus should end the press: the pressed object gets its up event, a drag under way gets its end, and no click follows, even if the release does arrive later. The next press should then start normally. Ordinary releases must behave as they do today.

BeforeFrame walks the frame's input events and reacts to pointer kinds; everything else lands in the default branch, which just breaks. InputEvent::Kind also has FocusLost, so the news that the window has lost the focus falls into that branch and has no effect on a press that is still open.

This matters because a press is closed by a PointerUp from the same finger, the one stored in pointerId_. If the user switches to another window with the button held, or a phone puts the program in the background, that release may be delivered elsewhere. pressed_ then stays true, and as the comment above BeforeFrame says, the events of other fingers are ignored while one finger is pressed. The screen can look dead to touch, and an element in the middle of a drag keeps following the pointer when it comes back.

Take a drag that has reached (160, 100) when FocusLost arrives. Under the present code nothing happens: press_, drag_ and dragging_ keep their values, and a new touch by finger 3 is ignored because the old press is still open. With the new case, the press object gets OnPointerUp at (160, 100), the drag object gets OnEndDrag with the same event, and the state is cleared. A touch by finger 3 later in the same frame or in a following one then starts a press of its own.

The second example is a plain press on a button at (200, 300), with the focus lost and regained before the release at (200, 300). Today that PointerUp still matches the finger, so Up runs and can deliver a click long after the user turned to something else. With the change, the button gets its up event when the focus goes. The later PointerUp then fails the pressed_ test and does nothing, so there is no click.

The simplest alternative is to call Up(lastPosition_) on FocusLost. That would close the state, but Up also decides on a click: a press that never moved would ray cast at its own position, find the pressed element and click it. Losing the focus is not a decision by the user to press the button, so that would be wrong. Clearing the four fields silently is no better, because an element that changes its look on press, or that keeps drag state, would never hear that it is over.

So I want the up and end drag events without the click. Both sends already exist in Up, and the up send exists a second time in Move, where a drag takes the press over from another object. A third copy would be one too many, so I put the two sends into small helpers, SendUp and SendEndDrag, in the file's unnamed namespace. They keep the handler lookup through HandlerOn and the Guarded call with the same texts, "pointer up" and "end drag", so a failing listener is logged just as before.

The existing callers keep their conditions in effect. Up tests press_ before looking for the handler, and HandlerOn already gives null for a null object, so SendUp(press_, e) needs no test around it. The end of a drag is sent only if dragging_ is set and drag_ is alive. dragging_ stays at the call, while the Alive test moves into SendEndDrag, where a null drag_ also counts as not alive. The order in Up does not change either: up, then the click, then the end of the drag.

The liveness test matters in the new case as well. ForgetDestroyedTargets runs first, because objects may have been destroyed since the last event. Then the up handler runs, and it is game code that may destroy the dragged object, so SendEndDrag looks drag_ up in the scene again before touching it. This is the same care that Up takes.

The event is built from lastPosition_, since a focus change carries no useful pointer position. The delta of a PointerEvent is the movement since the previous event, so it comes out as (0, 0) here. The event is also built while dragging_ still has its old value, so a handler sees dragging as true if a drag was under way.

One choice differs from Up on purpose. Up clears its fields last, so PressTarget() still names the object while the handlers run. The class offers PressTarget() for the input surface's own tap test, which probably runs in that surface's up listener. If press_ were still set, such a listener could take the lost focus for a tap. I therefore set press_ to null before SendUp, and leave dragging_ as it is until both events are out. A listener that acts on every up event without asking PressTarget() will still act, and the other users of up events should be checked for that.

There is also a point to check outside this code. Input has its own filter that follows one active finger unless multi-touch is enabled. If it does not let go of that finger when the focus is lost, it could still hold back a later touch by a different finger before BeforeFrame gets it. That would be a separate matter in Input; the event system's own state is right either way. If Input sends a release of its own before the focus event, pressed_ is already false and the new case does nothing.

A test should hold a pointer on an element with up and click handlers, push FocusLost, and expect one up, no click and a null PressTarget(), then push the late PointerUp and expect no further calls. A second test should start a drag, lose the focus, and expect one end drag with a zero delta and Dragging() false afterwards, followed by a fresh press that works. Two smaller cases are worth pinning down: FocusLost without a press calls no handler, and an up handler that destroys the dragged object gets no end drag sent to that object.

@@ -2,7 +2,8 @@
  * Turns queued pointer input into calls on element handlers, following one pointer at a time. Down
  * ray casts the canvases and picks from the topmost hit the object that owns the press and the one
  * that owns the drag, which may differ. Move starts and feeds the drag, and Up ends the press,
- * decides on a click and clears the state. Handlers are looked up again for each later event,
+ * decides on a click and clears the state. Losing the input focus ends the press as well, with the
+ * up and end drag events but without a click. Handlers are looked up again for each later event,
  * because game code may have disabled or destroyed them in between.
  */
 #include "platform/ui/event_system.h"
@@ -72,6 +73,24 @@
         call();
     } catch (...) {
         Log::Error(std::string(what) + " handler failed: " + CurrentFailure());
+    }
+}
+
+// Tells the pressed object that its press is over: on a release, when a drag of another object
+// takes the press away, and when the input focus is lost. Does nothing without an object or when
+// the object has no active up handler of its own.
+void SendUp(Object* press, const PointerEvent& e) {
+    if (auto* up = HandlerOn<PointerUpHandler>(press)) {
+        Guarded("pointer up", [&] { up->OnPointerUp(e); });
+    }
+}
+
+// Tells the dragged object that its drag is over. The up or click handler that ran just before may
+// have destroyed the object, so it is looked for in the scene again first.
+void SendEndDrag(const Scene& scene, Object* drag, const PointerEvent& e) {
+    if (!Alive(scene, drag)) return;
+    if (auto* d = HandlerOn<DragHandler>(drag)) {
+        Guarded("end drag", [&] { d->OnEndDrag(e); });
     }
 }
 
@@ -146,7 +165,8 @@
 }
 
 // While one finger is pressed, the down, move and up events of other fingers are ignored. Moves
-// without a press do nothing.
+// without a press do nothing. When the input focus is lost, the press ends at its last position
+// without a click, and what its finger still sends before the next down does nothing.
 void EventSystem::BeforeFrame() {
     for (const InputEvent& e : Display::Current().GetInput().Events()) {
         switch (e.kind) {
@@ -158,6 +178,23 @@
                 break;
             case InputEvent::Kind::PointerUp:
                 if (pressed_ && e.finger == pointerId_) Up(e.position);
+                break;
+            case InputEvent::Kind::FocusLost:
+                // The release may go to another window and never arrive here, which would leave
+                // the press open and every other finger ignored.
+                if (pressed_) {
+                    ForgetDestroyedTargets();
+                    const PointerEvent last = Event(lastPosition_);
+                    // Unlike in Up, the press is forgotten before its handler runs: PressTarget()
+                    // is null then, so a handler with a tap test of its own can tell this from a
+                    // release.
+                    Object* press = press_;
+                    press_ = nullptr;
+                    SendUp(press, last);
+                    if (dragging_) SendEndDrag(scene_, drag_, last);
+                    pressed_ = dragging_ = false;
+                    drag_ = nullptr;
+                }
                 break;
             default:
                 break;
@@ -214,9 +251,7 @@
         PointerEvent e = Event(at);
         // A drag taken by another object than the press ends the press without a click.
         if (press_ && press_ != drag_) {
-            if (auto* up = HandlerOn<PointerUpHandler>(press_)) {
-                Guarded("pointer up", [&] { up->OnPointerUp(e); });
-            }
+            SendUp(press_, e);
             press_ = nullptr;
         }
         if (auto* d = HandlerOn<DragHandler>(drag_)) {
@@ -239,11 +274,7 @@
     // before the click is decided.
     if (at != lastPosition_) Move(at);
     PointerEvent e = Event(at);
-    if (press_) {
-        if (auto* up = HandlerOn<PointerUpHandler>(press_)) {
-            Guarded("pointer up", [&] { up->OnPointerUp(e); });
-        }
-    }
+    SendUp(press_, e);
     // A click needs the release on the pressed element (or inside it) and no drag of it.
     if (press_ && Alive(scene_, press_) && !(dragging_ && drag_ == press_)) {
         std::vector<RaycastHit> hits = Raycast(at);
@@ -257,11 +288,7 @@
             }
         }
     }
-    if (dragging_ && drag_ && Alive(scene_, drag_)) {
-        if (auto* d = HandlerOn<DragHandler>(drag_)) {
-            Guarded("end drag", [&] { d->OnEndDrag(e); });
-        }
-    }
+    if (dragging_) SendEndDrag(scene_, drag_, e);
     // Cleared last, so PressTarget() and Dragging() still describe this press while the handlers
     // above run.
     pressed_ = dragging_ = false;
